A config key that does not exactly match a known setting is stored as a key of its own, without any sign that something is off. Someone who sets `query.timeout` or `Log.Level` therefore believes the engine is configured when nothing has changed. Reading such a key back when it was never stored simply gives nothing.

When a key closely resembles a known setting, we want a console warning that names the setting probably meant and the type it takes. This should happen on setting, on looking up an absent key, and when old keys are moved out of the shared record. What is stored and returned must stay the same.

The need comes from how a key outside the table is treated. `findKey` compares names whole and by letter case, and the comment above it says outright that "Log.Level" counts as a key outside the table. When `setConfig` meets such a key, it writes the value into the state named by `stateKeyOf(key)` and returns. That is right for a host's own keys, but a misspelt engine setting takes the same path and is accepted in silence.

Take `setConfig("query.timeout", 5000)`. Today `findKey` gives null, the pair is stored in a state of its own, and the call returns normally. The setting the engine knows is `query.timeout_ms`, so the time-out stays where it was. Nothing tells the user so, and reading `query.timeout` back even returns 5000, which looks like confirmation.

The lookup side has the mirror problem. `getConfig` returns `std::nullopt` when the key's own state does not hold the name. A user who asks for "Log.Level" therefore gets the same answer as for a setting that was never stored, although the mistake is in the name.

Refusing keys that look like a known setting would be stricter, but it is the wrong step. Keys outside the table are supported, and a host may well have one that happens to resemble an engine setting. A call that works today would start to throw because of a guess. Mapping the misspelt name onto the setting is worse still, because a guess would then change how the engine runs. A warning keeps the stored data and the return values exactly as they are and still gives the user the missing information.

The warning goes through `Logger::warn`, so it lands on the console like the other configuration messages. The config procedures call `setConfig` and `getConfig` as well, so a key given in query text gets the same treatment without a change there. The helpers can sit in the anonymous namespace that already holds `typeWord`, since they need only the public table and no member state. The class declaration stays as it is.

What counts as similar needs a rule I can explain. I first fold both names: letters become lower case, and dots, underscores, hyphens and spaces are dropped. "Log.Level", "log-level" and "log_level" all fold to "loglevel", so differences in case and separators cost nothing. These are probably the most common slips, because the table itself mixes dots and underscores within one name.

On the folded names I count typos as an edit distance, where one inserted, dropped or replaced character is one typo, and I accept at most two. Two is a deliberate number. Swapping two neighbouring letters costs two under this measure, and so does leaving off a unit such as "ms" or "mb". For `query.timeout` the folded text is "querytimeout" against "querytimeoutms", a distance of exactly 2, so under the new code the value is still stored and the warning names `query.timeout_ms` with type INTEGER.

Another likely slip is leaving off the leading section, as in `slow_log.enabled` or `timeout_ms`. That is more than two characters, so the distance misses it. I therefore also compare the folded name with each known name from after its first dot. Here I require equality, because what remains is shorter and a tolerance of two would pull in unrelated words: "level" should match `log.level`, but "label" should not.

An ordinary key must stay quiet. `app.theme` folds to "apptheme", which has eight characters. The only known name of similar length is "loglevel", and the two differ in far more than two places. The rest are at least 14 characters after folding, so the difference in length alone exceeds the limit. If several settings qualify, the one with the fewest typos wins, and on a tie the earlier entry of the table is kept.

Keys may have any length, and the comparison takes time proportional to the product of the two lengths. I skip names above 64 characters, while the longest name in the table has 27. The name also ends up in a message that is meant to be a single line, so control characters are shown as question marks. That affects the message only; the key is stored as it was given.

The place of the call matters. In `setConfig` the hint comes after `setProperties`, so a failed write does not first produce a remark about the key's name. In `moveOtherKeysOut` it likewise follows the write of each moved key, so a misspelt setting from an older file is reported when it leaves the shared record. If that same key is also the one being set, two lines appear, which I accept as harmless.

In `getConfig` the hint belongs on the final miss only. If the key's own state holds the name, the caller gets the value and no warning. A known setting that is simply unset should not lead there either, since a hint for a name that is already correct would be nonsense. A caller that keeps polling a misspelt key gets a warning per call; remembering which names were reported would need state and a lock, which is too much for this.

The new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment above `findKey` stays true but should say that a near miss is only hinted at, so that nobody reads the new comparison as a looser lookup. The opening comment of the file gets a sentence on it too.

A test should capture the console and pin down both sides. Setting "Log.Level", "query.timeout" and "slow_log.enabled" should each give a warning naming `log.level`, `query.timeout_ms` and `query.slow_log.enabled`, and `getConfig` should afterwards return the stored values. Looking up "Log.Level" when it was never set should still give `std::nullopt`, along with the warning. Setting `app.theme` should give no warning, and neither should setting `log.level` itself.

@@ -5,7 +5,9 @@
  * typed fields take the defaults of QuerySettings. setConfig validates first, then writes table
  * keys into the shared record and other keys into hashed states of their own; getConfig and
  * listConfig look in both places. A write to the shared record comes back through onStateUpdated,
- * which drops the kept copy before applying the settings again.
+ * which drops the kept copy before applying the settings again. A key outside the table that looks
+ * like a mistyped table key is stored or looked up all the same, but a warning names the setting
+ * that was probably meant.
  */
 #include "core/SystemConfigManager.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace graph::config {
@@ -42,6 +46,7 @@
 }
 
 // Names are compared whole and by letter case, so "Log.Level" counts as a key outside the table.
+// It is treated as one everywhere; hintAtKnownKey only tells the user which setting lies near.
 // The pointer leads into the static table and needs no owner.
 const SystemConfigManager::KeyInfo *SystemConfigManager::findKey(std::string_view name) {
     for (const KeyInfo &key : knownKeys())
@@ -258,6 +263,84 @@
     return "?";
 }
 
+// A longer name is not compared: the longest in the table has 27 characters, while a key outside
+// it may have any number.
+constexpr std::size_t kMaxComparedName = 64;
+
+// Two covers a swap of neighbouring letters, which counts twice, and a unit left off the end:
+// "query.timeout" lacks the two letters that end "query.timeout_ms".
+constexpr std::size_t kMaxTypos = 2;
+
+// The name without what is easily mixed up: "Log.Level", "log-level" and "log_level" all become
+// "loglevel".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '.' || c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The edit distance: how many characters have to be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t typosBetween(std::string_view given, std::string_view known) {
+    // row[j] is the distance between the part of given handled so far and the first j characters
+    // of known. Nothing of given is handled yet, so each starts as j insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The value row[j] had before this round, which the next column still needs.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting a name outside the table was probably meant to be, or null when none is near. With
+// several in reach the fewest typos win, then the order of the table.
+const SystemConfigManager::KeyInfo *nearestKnownKey(std::string_view name) {
+    if (name.size() > kMaxComparedName)
+        return nullptr;
+    const std::string given = foldedName(name);
+    const SystemConfigManager::KeyInfo *nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const SystemConfigManager::KeyInfo &key : SystemConfigManager::knownKeys()) {
+        const std::string_view known = key.name;
+        // The leading section left off, as in "slow_log.enabled". No typos are allowed here: the
+        // rest can be as short as "level", which is near to many unrelated words.
+        if (given == foldedName(known.substr(known.find('.') + 1)))
+            return &key;
+        const std::size_t typos = typosBetween(given, foldedName(known));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
+// Only a hint, never a refusal: a host may have a key of its own that resembles a setting. To be
+// called for names outside the table, as a table key would be told to be itself.
+void hintAtKnownKey(std::string_view name) {
+    const SystemConfigManager::KeyInfo *meant = nearestKnownKey(name);
+    if (!meant)
+        return;
+    // A message is one line, so a line break inside the name must not reach the console.
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    Logger::warn("Config key '{}' is not a setting of the engine; did you mean '{}' ({})?", shown, meant->name,
+                 typeWord(meant->type));
+}
+
 } // namespace
 
 // The checks all come before the first write, so a refused value leaves the stored settings
@@ -290,6 +373,8 @@
         // Compressed, so its value sits in a blob: finding a state by its key
         // reads each state's first record, never another key's value.
         stateManager_->setProperties(stateKeyOf(key), PropertyMap{{key, value}}, true, true);
+        // After the write, so a failed one is not preceded by a remark about the name.
+        hintAtKnownKey(key);
         return;
     }
     switch (type) {
@@ -320,6 +405,8 @@
         // The full name is stored with the value, since the state key holds only its hash and
         // listConfig has to give the name back.
         stateManager_->setProperties(stateKeyOf(name), PropertyMap{{name, value}}, true, true);
+        // An older build stored it without a word, so a mistyped setting is reported here.
+        hintAtKnownKey(name);
         moved = true;
     }
     // The record is trimmed only after the own states are written, so a failure in between leaves
@@ -351,8 +438,11 @@
     // Looked up by name even here: keys with the same hash share a state, so the state can exist
     // without holding this key.
     found = fields.find(key);
-    if (found == fields.end())
+    if (found == fields.end()) {
+        // The empty answer alone does not tell a mistyped setting from one never set.
+        hintAtKnownKey(key);
         return std::nullopt;
+    }
     return found->second;
 }
 
